Writing a file to the WebDAV target goes wrong in two ways when a request fails midway. If the upload breaks off, times out or ends in a 5xx answer, whatever the server kept stays there under the temporary name. If the rename takes place but its answer is lost, the write is reported as failed although the file is in place.

A failed upload that may have left something should be cleaned up as far as the server allows, at the cost of one more request. A rename that demonstrably happened should count as a successful write. Error texts stay as they are.

`write_atomically` uploads the bytes under a temporary name with PUT and then renames that file into place with MOVE. Each step can fail in two different ways: the server answers with a status that is not a success, or no complete answer arrives at all. The present code treats those two cases almost alike, and that causes both problems.

The first problem is in the upload step. When `stored` holds an error, or a status outside 200 to 299, the function returns at once. The DELETE of the temporary file exists only after the MOVE, so it is never reached from here. A server that writes the body to disk as it arrives can keep the part it received when the connection drops or when the disk fills up. The temporary name is meant to be one that no other writer picks, so a later write does not replace that remainder, and repeated failures can pile up such files.

The second problem is in the rename step. If the server carries out the MOVE and the connection breaks before the answer arrives, `moved` holds an error. The code then sends the DELETE, stores its result in `removed`, marks that variable `[[maybe_unused]]`, and returns the MOVE's error. Yet `removed` holds exactly the information that settles the question. The upload had succeeded, so if the server now says that the temporary file does not exist, the MOVE has almost certainly taken it away.

To act on this I need to know why a request got no answer, and `send` discards that. It turns the `TransferFailure` into an `Error` text through `transfer_error`, and the `kind` is lost. Inspecting the text would be fragile, so I let `send` and `put` return the status or the `TransferFailure` itself, under the alias `Outcome`. The conversion to the user's words moves to the point where a failure leaves the class, in one helper, `failure_of`. It calls the same `status_error` and `transfer_error` as today, so the texts do not change.

The second helper, `may_have_acted`, decides whether an unsuccessful request may still have changed something on the server. For `unreachable` and `certificate` the answer is no, because the request probably never got as far as being sent. For `broken_off`, `timed_out`, `too_large` and `other` the answer is yes. `too_large` belongs there because only a successful answer is refused for its length, so the server has done the work. I write this as a switch over all six kinds without a default, so that a compiler with the usual warnings points here if a kind is added.

For answers with a status, I draw the line at 500. A 401 or 403 is a refusal, and a DELETE after it would most likely be refused as well, so it would only add traffic. A 507, or a 500 in the middle of writing, can come after part of the body is stored, so there the cleanup is worth one request. The same holds for a 504 from a gateway, which says nothing about what the server behind it has done.

Take an upload to `LumaQuill/devices/a/00000001.lqc` that the server answers with 507. Under the present lines `is_success(507)` is false and the function returns `status_error(507)` without sending anything further. Under the new lines `may_have_acted` is true for 507, a DELETE goes to the temporary address, and the caller still gets `status_error(507)`. With 403 instead, both versions return `status_error(403)` and neither sends a DELETE.

Now take the same file with a PUT answered 201, a MOVE that the server performs, and a connection that breaks before its answer. `moved` then holds a failure of kind `broken_off`, and the DELETE is answered 404. Today the caller receives the text for a broken connection although the file is in place. With the change the 404 is read as proof of the rename, and the function returns success. If the DELETE is answered 204 instead, the temporary file was still there, so the rename had not completed and the error is correct in both versions.

I considered asking about the destination with a PROPFIND instead. That is weaker evidence, because `Overwrite: T` means an older file may already stand at that path, and a matching size would not tell the two apart. Sending the MOVE a second time is no better, since a 404 for its source would need the same interpretation and the DELETE would still have to follow. The DELETE is already sent after every failed MOVE, so using its status costs nothing.

The success rule stays narrow. It requires that the MOVE got no answer, that the MOVE may have reached the server, and that the DELETE was answered with exactly 404. If the server did answer the MOVE, for instance with 500, that answer stands as the error whatever the DELETE says. If the DELETE itself gets no answer, nothing is proven, and the MOVE's failure is reported as before.

The cost falls on a server that has gone silent. After an upload that times out, the DELETE can run into the same limit, so the call can take about one more transfer timeout before it returns. A failed MOVE already has that cost today, and each request stays bounded by `Timeouts`. I accept it, because an upload that is too slow for a weak link is a likely source of leftovers, and a small DELETE can still get through there. The outcome of this cleanup is deliberately ignored, because the upload's own failure is what the user needs to read.

In `make_folders` only the form changes: 405 still counts as a folder that exists, and other failures go through `failure_of`. Tests with a scripted server should pin down a PUT answered 507 followed by a DELETE of the same temporary address, a PUT answered 403 with no DELETE after it, and a MOVE cut off before its answer with the DELETE answered once 404 and once 204. The 404 case must report success, and the 204 case must report the transfer error. A MOVE answered 500 with a DELETE answered 404 should still fail.

@@ -26,6 +26,31 @@
 using Parts = std::vector<std::string>;
 
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The status a request was answered with, or why it got no complete answer.
+using Outcome = Result<long, TransferFailure>;
+
+// The user's words for a request that did not succeed.
+Error failure_of(const Outcome& outcome) {
+  return outcome ? status_error(*outcome) : transfer_error(outcome.error());
+}
+
+// Whether a request that did not succeed may still have changed something on the server: it broke
+// down over it (5xx), or the request may have arrived and only the answer is missing.
+bool may_have_acted(const Outcome& outcome) {
+  if (outcome) return *outcome >= 500;
+  switch (outcome.error().kind) {
+    case TransferFailure::Kind::unreachable:
+    case TransferFailure::Kind::certificate:
+      return false;
+    case TransferFailure::Kind::broken_off:
+    case TransferFailure::Kind::timed_out:
+    case TransferFailure::Kind::too_large:  // only a successful answer is refused for its length
+    case TransferFailure::Kind::other:
+      return true;
+  }
+  return true;
+}
 
 // A name beside the file that no other writer picks, marked as temporary.
 std::string temporary_name(const std::string& name) {
@@ -78,8 +103,14 @@
       if (auto made = make_folders(folder); !made) return made.error();
       stored = put(temporary, bytes);
     }
-    if (!stored) return stored.error();
-    if (!is_success(*stored)) return status_error(*stored);
+    if (!stored || !is_success(*stored)) {
+      // The server may have kept the part of the file that reached it. Whether it can be removed
+      // changes nothing for the caller: the upload's own failure is the one to report.
+      if (may_have_acted(stored)) {
+        [[maybe_unused]] auto removed = discard(temporary);
+      }
+      return failure_of(stored);
+    }
 
     auto moved = send({"MOVE",
                        address_.url_of(temporary, false),
@@ -87,19 +118,28 @@
                        {}});
     if (moved && is_success(*moved)) return {};
     // Nothing half-done stays behind under the temporary name, if the server still listens.
-    [[maybe_unused]] auto removed = send({"DELETE", address_.url_of(temporary, false), {}, {}});
-    return moved ? status_error(*moved) : moved.error();
+    const auto removed = discard(temporary);
+    // The upload had succeeded, so a temporary file that is gone now was renamed into place:
+    // only the answer to the MOVE got lost.
+    const bool answer_lost = !moved && may_have_acted(moved);
+    if (answer_lost && removed && *removed == 404) return {};
+    return failure_of(moved);
   }
 
  private:
-  // The status of one request with no body worth keeping, or why it got none.
-  Result<long> send(Request request) {
+  // Sends one request whose answer has no body worth keeping.
+  Outcome send(Request request) {
     auto answer = session_->send(request);
-    if (!answer) return transfer_error(answer.error());
+    if (!answer) return answer.error();
     return answer->status;
   }
 
-  Result<long> put(const Parts& parts, std::string_view bytes) {
+  // Asks the server to remove a temporary file; 404 when there is none under that name.
+  Outcome discard(const Parts& temporary) {
+    return send({"DELETE", address_.url_of(temporary, false), {}, {}});
+  }
+
+  Outcome put(const Parts& parts, std::string_view bytes) {
     return send({"PUT",
                  address_.url_of(parts, false),
                  {"Content-Type: application/octet-stream"},
@@ -111,8 +151,8 @@
     for (std::size_t depth = 1; depth <= folder.size(); ++depth) {
       const Parts prefix(folder.begin(), folder.begin() + static_cast<std::ptrdiff_t>(depth));
       auto made = send({"MKCOL", address_.url_of(prefix, true), {}, {}});
-      if (!made) return made.error();
-      if (!is_success(*made) && *made != 405) return status_error(*made);
+      const bool exists = made && (is_success(*made) || *made == 405);
+      if (!exists) return failure_of(made);
     }
     return {};
   }
